The comparison tool always spreads its formulas over every family, so rerunning one reported difference, or testing one family in depth, means running the others too. Add a `--family NAME` option that restricts a run to one family, and reject unknown names with the valid ones.

The header comment gives the rule: formula k is seed S + k / families of family k % families. That spreads a campaign evenly, but it is awkward after a difference turns up. The tool reports a family and a seed, yet `--seed` and `--count` are the only ways to steer which formulas are run, and neither selects a family. `families` is always bound to the whole of `gen::allFamilies()`. The generator declares fourteen families, so if that list holds them all in order, reaching seed 500 of the last one takes `--seed 500 --count 14`, and thirteen of those formulas are of no interest. The same holds for a change that touches one part of the preprocessor: a count of 1000 gives each family only about 71 formulas.

The rule already does the right thing for a list of one family: k % 1 is always 0 and k / 1 is k, so formula k becomes seed S + k of that family. I therefore only need to filter the list that `families` holds, and the numbering needs no second scheme. Skipping unwanted formulas as they come up would be worse, because `--count 1` could then compare nothing at all. `families` becomes a local vector built from `gen::allFamilies()` in the same order, so a run without the option keeps its present formulas and seeds.

Names are matched exactly against `gen::familyName`, the natural source for the names the tool reports, so a reported name should be usable as it stands. A misspelt name must not fall back to all families or compare nothing and look like a success. It leaves `families` empty, and the tool then lists the known names on standard error and returns 2, as it does for bad usage. This happens before `makeTempDir()`, so no directory is left behind. An empty name counts as no restriction.

Today `--family X --seed 500 --count 1` silently ignores the first pair, because the option chain has no final else, and compares seed 500 of whichever family comes first. With the option it compares seed 500 of family X, and `--count 3` covers seeds 500, 501 and 502. A test should pin down that a valid name yields only that family with consecutive seeds, that an unknown name gives status 2, and that the default run still covers every family. The usage text and the header comment have to mention the option as well.

@@ -2,10 +2,11 @@
 // exit status and every file each run leaves in its directory, byte for
 // byte, with the CPU seconds of the summary line and of the record masked.
 //
-//   qshrink_compare_generated --old PATH --new PATH [--count N] [--seed S] [--jobs J]
+//   qshrink_compare_generated --old PATH --new PATH [--count N] [--seed S] [--jobs J] [--family NAME]
 //
 // Formula k is seed (S + k / families) of family (k % families), as in the
-// soundness campaign, so N formulas cover every family evenly. Prints each
+// soundness campaign, so N formulas cover every family evenly. With --family,
+// formula k is seed (S + k) of the family NAME alone. Prints each
 // differing formula (family and seed: gen::generate(family, seed) gives it
 // back) and ends with "compared N, differing D"; exit status 0 when D is 0.
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string oldBin, newBin;
+  std::string oldBin, newBin, onlyFamily;
   long count = 1000, seed = 1;
   int jobs = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,12 +46,22 @@
     else if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--family")) onlyFamily = argv[i + 1];
   }
   if (oldBin.empty() || newBin.empty() || count <= 0 || jobs <= 0) {
-    std::fprintf(stderr, "usage: %s --old PATH --new PATH [--count N] [--seed S] [--jobs J]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --old PATH --new PATH [--count N] [--seed S] [--jobs J] [--family NAME]\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<gen::Family>& families = gen::allFamilies();
+  std::vector<gen::Family> families;
+  for (gen::Family f : gen::allFamilies())
+    if (onlyFamily.empty() || onlyFamily == gen::familyName(f)) families.push_back(f);
+  if (families.empty()) {
+    std::fprintf(stderr, "unknown family %s; known families:", onlyFamily.c_str());
+    for (gen::Family f : gen::allFamilies()) std::fprintf(stderr, " %s", gen::familyName(f));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::string root = makeTempDir();
   std::mutex mu;
   long compared = 0, differing = 0;
